Starting a server from ServerProcess does too much between fork and exec. The child allocates memory, opens stdio streams and edits the environment, which is not safe when the test process has other threads, so a start may hang. Failures are also quiet: an output file that cannot be opened is skipped, a failed fork goes unnoticed, and a binary that cannot be executed leaves only status 127.

Starting should be safe in a threaded test. An unopenable output file or a failed fork should throw at once with the system's reason, even with wait_listening off. A failed exec should keep status 127 and state its error number in the captured stderr.

The constructor forks before it has finished preparing. In the child it calls fopen twice, setenv for HOME, XDG_CONFIG_HOME and each pair in options.env, then fills a std::vector of pointers for execv. That is ordinary code, but it runs in a place where ordinary code is not allowed. After fork in a multithreaded process, POSIX promises only async-signal-safe functions in the child until it calls exec. Neither fopen, setenv nor operator new is one of them.

The reason is locks. Only the forking thread exists in the child, so a lock that another thread held at that moment stays locked with nobody left to release it. A C library may repair its allocator's own lock around fork, but that is a courtesy and does not extend to every lock. Tests that run a fake server next to the real one probably do have such threads. If the child blocks there, it never reaches execv, and the test sees a server that prints nothing.

The same block hides three failures. If fopen returns null, the dup2 is skipped without a word, so the server writes into the test process's own output while the fixture reads a file that does not exist. If fork returns -1, pid_ is not 0, so the code falls through as though a child existed. If execv fails, the child ends with 127 and leaves no reason anywhere.

The cure for the first problem is to turn the order around: everything that allocates or can fail in an interesting way happens in the parent, and the child only uses what is ready. The output files, the argument pointers, the environment and the text for a failed exec are therefore built before fork. What remains in the child is dup2, one pointer assignment, the before_exec hook, execv and, if that fails, write and _Exit.

posix_spawn would be the obvious alternative, but it has no place for options.before_exec, which tests use for things like resource limits and signal dispositions. That hook is already documented as a place for system calls only, so it fits the stricter child as it is. Keeping fork and execv also keeps the pid handling and the exit status conventions, so nothing that reads pid_ needs to change.

The environment needs the most care, because setenv has exact semantics that I have to reproduce on a list of strings. set_variable looks for an entry that starts with the name followed by an equals sign, replaces the first one it finds, and otherwise appends. Suppose the test process has HOME=/home/ci and HOMEBREW_PREFIX=/opt, and options.env sets HOME to /tmp/x. Today three setenv calls leave HOME=/tmp/x and HOMEBREW_PREFIX=/opt. The new list gives the same, since HOME= does not match HOMEBREW_PREFIX=.

The order of the overrides stays as well: HOME and XDG_CONFIG_HOME first, then options.env, so a test can still replace either of them. The parent's own environment is only read. Calling setenv in the parent before fork would have been shorter, but it would leak the temporary home into the test process and other variables from options.env into the next server that it starts, and it would race with any thread that calls getenv.

For handing the list over I prefer assigning environ in the child to calling execve. The assignment is a plain store, and it comes before options.before_exec runs. A hook that reads or changes a variable, although it should not, then still works on the environment that the server gets, as it does today. With execve and a separate array, such a change would be lost silently. environ needs a declaration at global scope, because POSIX leaves that to the program.

The output files are opened in the parent with O_CREAT, O_TRUNC and mode 0666, which matches what fopen with "w" does. A failure there throws with the path and the strerror text, before any process exists. If the directory above base_dir is missing, for instance, today the child runs with its output going elsewhere, whereas the new code throws a message that starts with "cannot open" and ends with the system's reason. This applies with wait_listening off too, since without the files there is nothing to inspect afterwards.

O_CLOEXEC changes one more thing. Today the descriptors behind out and err stay open across execv, so the server inherits each file twice. With the flag, only the copies on 1 and 2 survive, because dup2 does not carry close-on-exec over to a new descriptor. A test that sets a descriptor limit in before_exec gives its server two more free descriptors, which should do no harm. In the parent, the small Fd class closes both on every way out, including a throw.

An unsuccessful fork now throws right after the call, with pid_ at -1 and no object left behind to act on that value. The exception is a std::runtime_error like the one for mkdtemp, so a caller that already expects the constructor to throw needs nothing new. I check errno immediately in both places; in open_output I save it first, because building the message may allocate and disturb it.

For a failed exec the child can only use write, so the message prefix is prepared in the parent and the error number is formatted by std::to_chars into a stack buffer. strerror would read better, but it may allocate or touch locale data. With binary set to /nope/mosslet, today the child exits with 127 and its stderr file stays empty. Afterwards the status is still 127, and the file holds "cannot run /nope/mosslet: errno 2". A pipe could carry the number back to the parent, but it would add a blocking read for little gain.

Two comments stop being true and have to follow. The file header says that the child sends its output to two files, while the opening now belongs to the parent. The comment on read_file says that start-up polling relies on missing files reading as empty because the child may not have created them yet. The files now exist before the fork, so that reason is gone. The behaviour of read_file itself stays, since other callers may read files that do not exist.

A test should pin down the observable parts. One case starts a nonexistent binary with wait_listening off and expects 127 from stop() once exited() is true, together with the "cannot run" text in stderr_text(). Another uses a base directory whose parent is missing and expects std::runtime_error. A third passes HOME through options.env and checks that the override reaches the server. The lock problem depends on timing, so I would not try to provoke it; the short child block is the evidence there.

@@ -1,22 +1,26 @@
 /*
  * Gives tests scratch directories, whole-file helpers and a real server process to talk to. The
- * ServerProcess constructor forks, the child sends its output to two files and execs the server,
- * and the parent polls the stdout file until it yields a port, then polls /health. That order
+ * ServerProcess constructor opens two output files, builds the arguments and the environment, and
+ * only then forks, so that the child needs nothing but system calls to exec the server. The
+ * parent polls the stdout file until it yields a port, then polls /health. That order
  * matters, since wait_ready() and client() connect to the port_ that wait_listening() found.
  * exit_status_ stays -1 until exited() or stop() reaps the child, and from then on both answer
  * from it.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +29,9 @@
 #include <vector>
 
 #include "support/banner.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace mosslet::testing {
 namespace fs = std::filesystem;
@@ -64,8 +71,7 @@
   return port;
 }
 
-// A file that is missing or cannot be opened reads as an empty string. The start-up polling relies
-// on this, because the child may not have created its output file yet.
+// A file that is missing or cannot be opened reads as an empty string, just like an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -101,6 +107,66 @@
   if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
+
+namespace {
+
+// A file descriptor that is closed at scope end.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates or empties a file for one output stream of the server. O_CLOEXEC keeps this descriptor
+// out of the server, which gets only the copy that dup2 makes.
+Fd open_output(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+  }
+  return Fd(fd);
+}
+
+// Does to a list of "NAME=value" entries what setenv does to the environment: replaces the entry
+// of that name, or appends one.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  for (auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  env.push_back(prefix + value);
+}
+
+// The form that exec wants: pointers into strings, which must stay unchanged while they are in
+// use, and a null pointer at the end.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the forked child, so it only formats on the stack and writes. strerror is not safe
+// there, which is why the line ends with the bare error number.
+void report_exec_failure(const std::string& message, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+  written = ::write(2, number, static_cast<std::size_t>(end - number));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& base_dir) : ServerProcess(base_dir, Options{}) {}
 
@@ -119,26 +185,32 @@
   for (const auto& a : options.extra_args) args.push_back(a);
   // Preferences (the LAN token among them) never land in the real home folder.
   const std::string home = (base_dir.parent_path() / "home").string();
-  const std::string config_home = home + "/.config";
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  set_variable(env, "HOME", home);
+  set_variable(env, "XDG_CONFIG_HOME", home + "/.config");
+  // Applied after HOME and XDG_CONFIG_HOME, so a test can override those too.
+  for (const auto& [k, v] : options.env) set_variable(env, k, v);
+  const std::vector<char*> argv = null_terminated(args);
+  std::vector<char*> envp = null_terminated(env);
+  const std::string exec_error = "cannot run " + binary + ": errno ";
+  const Fd out = open_output(out_path_);
+  const Fd err = open_output(err_path_);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    FILE* out = std::fopen(out_path_.c_str(), "w");
-    FILE* err = std::fopen(err_path_.c_str(), "w");
-    if (out) ::dup2(fileno(out), 1);
-    if (err) ::dup2(fileno(err), 2);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    // Applied after HOME and XDG_CONFIG_HOME, so a test can override those too.
-    for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
+    // A lock that another thread of the test process held at the fork is never released in here,
+    // so nothing in this block may allocate, use stdio or call setenv.
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
+    // Set before the hook runs, so the hook sees the environment that the server gets.
+    environ = envp.data();
     if (options.before_exec) options.before_exec();
-    std::vector<char*> argv;
-    // argv holds pointers into args, which must stay unchanged until execv; the list has to end
-    // with a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails. _Exit skips the exit handlers inherited from the test
-    // process, and the parent sees status 127.
+    // Reached only when execv fails.
+    report_exec_failure(exec_error, errno);
+    // _Exit skips the exit handlers inherited from the test process, and the parent sees status
+    // 127.
     std::_Exit(127);
   }
   if (!options.wait_listening) return;
